A chapter whose long title is in Chinese or another multi-byte script gets a file name longer than Linux allows, so its audio cannot be written. Shorten such titles enough to leave ample room in the name, and never cut through an emoji. Short titles keep their names.

safeTitle limits a title with left(MaxTitleLength), which counts UTF-16 code units. Linux limits a file name to 255 bytes, and on a UTF-8 system most Chinese characters take three bytes each. A title within the 120-unit limit can therefore still be too long for the file system. reservePartialFile then most likely throws Failure for that chapter, because it has to create a file beside the final path. The same left() call has a smaller fault: it can separate the two halves of a surrogate pair, which leaves an invalid character at the end of the name.

Lowering MaxTitleLength until the worst case fits would shorten plain English titles for no reason, so I keep 120 and add a second limit of 200 bytes, measured on the UTF-8 form. That leaves 55 bytes for the number, the extension and whatever the hidden partial file's name adds. I expect that addition to be short, but it should be checked in reservePartialFile. The cut drops code units from the end until the text fits, then drops a high surrogate left without its partner. It runs before the existing trimming, because a byte cut can also end at a space or dot. The comment there mentions only the cut to 120 characters, so it needs rewording.

Take a title of 130 times the character 章. Today 120 of them survive, which is 360 bytes before the number and extension are added. With the byte limit 66 survive, or 198 bytes. For 119 letters "a" followed by an emoji, today's result ends in half of the emoji, while the new one is just the 119 letters. An ASCII title of 150 letters still gives 120.

One effect is visible to users: a title of 110 Cyrillic letters takes 220 bytes and may well work today, but it will now be cut to 100 letters. Since a resumed conversion asks isComplete about the current path, it will make such a chapter again under the shorter name. I accept that in exchange for a safe margin. Tests should pin down the 66-character result, the emoji at the boundary and the unchanged 120-letter ASCII cut.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr qsizetype MaxTitleLength = 120;
+// Linux allows a file name 255 bytes, and a Chinese character takes three or more in UTF-8. The
+// rest is left for the number, the extension and what the hidden partial file's name adds.
+constexpr qsizetype MaxTitleBytes = 200;
+
+// The start of title that keeps to both limits and does not end in half a surrogate pair.
+QString cutTitle(const QString& title)
+{
+    QString cut = title.left(MaxTitleLength);
+    while (cut.toUtf8().size() > MaxTitleBytes)
+        cut.chop(1);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
 
 // Characters are replaced, not dropped: "Part 1: Start" gives "Part 1  Start", which simplified()
 // makes "Part 1 Start".
@@ -33,9 +47,9 @@
     qsizetype start = 0;
     while (start < safe.size() && (safe[start] == u'.' || safe[start].isSpace()))
         ++start;
-    // The cut to 120 characters can leave a trailing space or dot, hence the trimming after it; a
-    // title of only dots ends empty, and the file is then named by its number alone.
-    safe = safe.mid(start).left(MaxTitleLength).trimmed();
+    // The cut can leave a trailing space or dot, hence the trimming after it; a title of only dots
+    // ends empty, and the file is then named by its number alone.
+    safe = cutTitle(safe.mid(start)).trimmed();
     // A name ending in a dot or space is refused by some file systems.
     while (safe.endsWith(u'.'))
         safe.chop(1);
